The latency check reports -1 for a server that is reachable when an address ahead of the working one silently drops connection attempts. The wait on that address uses up the whole 4 seconds, so the next one is never tried. Users then see a healthy server as dead. A silent address should delay the check only briefly, and the check should report the time until any address accepts. That also means a quick later address may decide the result when an earlier one is merely slow. Addresses that refuse should still be passed over without a wait.

`connect_once` resolves the target and hands the whole list to `asio::async_connect`, which tries the endpoints strictly one after another. It moves on only when the current attempt reports an error. The comment above the call promises that a single dead address does not fail the attempt, but that holds only for an address that actively fails, for example by refusing.

An address that drops the packets reports nothing for a long time. The operating system normally keeps retrying such a connect for much longer than `kLatencyLimit`, which is 4 seconds and covers lookup and connect together. `with_timeout` therefore ends the attempt while it is still waiting on the first endpoint, and `connect_latency_ms` gives -1. A host that publishes an IPv6 address which is unreachable from the user's network is a likely way to get there.

Take a server with two addresses, a lookup of 30 ms, a first address that never answers and a second that accepts in 20 ms. Today the result is -1 after 4 seconds. If the second address starts after a head start of 250 ms, while the first is still pending, the result is about 300: 30 for the lookup, 250 for the head start and 20 for the connect.

The simplest alternative is to stay sequential and give each address a share of the remaining time. I reject it because it breaks servers that work today. With eight addresses each share is about 500 ms, so a distant server that needs 600 ms on every address would go from about 600 to -1. A minimum share only moves that threshold. Letting an earlier attempt continue while the next one starts avoids the trade-off, since a slow address keeps its chance until the overall limit.

`runtime::first_of` already has the semantics I need: the first side that finishes without an exception wins, the other side is cancelled and awaited to its end, and a side that throws does not stop the rest. A failed connect therefore has to throw rather than return false, because a returned false would win the race. `connect_endpoint` does that for one address, and `connect_any` races the first address against `connect_later`, which waits and then calls `connect_any` on the remaining ones. The recursion ends at a single address, which is simply awaited without a race.

A fixed pause alone would make a common case worse. If the first address refuses after 5 ms, the present code moves on immediately, so a lookup of 30 ms and a second address that takes 20 ms give about 55. To keep that figure, a failed attempt sets a `runtime::Event`, and `connect_later` waits on that event with `kHeadStart` as the limit. Whichever comes first, the failure or the 250 ms, starts the next address. The event stays set once it is set, so a failure that arrives before the wait begins is not lost.

One result changes on purpose beyond the -1 case. If the first address needs 400 ms and the second 20 ms, the present code reports about 430 with the same lookup, and the new one reports about 300 because the second address accepts first. I think that is the right reading of how long it takes to reach the server, and ordinary clients that stagger their connects behave in a similar way. When the first address accepts within 250 ms, the second is never contacted.

Lifetimes need some care because the attempts now overlap. The event lives in the `connect_any` frame and both sides hold a reference to it, which is safe because `first_of` returns only after the losing side has ended. The span passed down refers to the `endpoints` vector in `connect_once`, and that frame outlives the whole chain for the same reason. Each socket belongs to its own `connect_endpoint` coroutine, so a cancelled attempt closes its socket when it ends.

When every address fails, the exception reaches `connect_once`: a `system_error` for a single address and Asio's `multiple_exceptions` for a race. Both derive from `std::exception`, so one catch turns them into false, and the caller still returns -1. Cancellation by the overall limit ends the same way, as it does now, because `as_tuple` already turns an aborted connect into an error code. The 4 second limit stays where it is, around everything, so no number of addresses can extend the check.

Both the console and the service measure through `connect_latency_ms`, and its signature and its -1 convention stay as they are, so neither needs a change. The comment on the clock should say that a used-up head start counts towards the result, since that explains figures slightly above 250. The summary at the top of the file also needs a mention of the head start.

A test should pin down four cases at the level of the endpoint list: a silent address followed by a live one succeeds well inside 4 seconds, a refusing address followed by a live one succeeds without the 250 ms pause, a list in which every address refuses gives failure promptly, and a single address behaves as before. A listener on the loopback address covers the live side and a closed port the refusing one. The silent address is harder to produce portably, so that case probably needs a controlled network setup rather than a plain unit test.

@@ -1,23 +1,28 @@
 /*
  * Measures how long a TCP connect to a server takes and starts URL tests whose results are
- * streamed to the client. The latency path runs lookup and connect in one coroutine under a shared
- * time limit, and each kind of failure becomes -1. The stream path starts a separate task that
- * writes lines into a channel, and hands the channel's other end to the response.
+ * streamed to the client. The latency path runs lookup and connect under a shared time limit, with
+ * a short head start between a server's addresses, and each kind of failure becomes -1. The stream
+ * path starts a separate task that writes lines into a channel, and hands the channel's other end
+ * to the response.
  */
 #include "tessel/control/urltest_routes.hpp"
 
 #include <chrono>
+#include <exception>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "net/target.hpp"
 #include "ovra/host_lookup.hpp"
+#include "runtime/event.hpp"
+#include "runtime/race.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
 #include "runtime/timeout.hpp"
@@ -34,7 +39,44 @@
 namespace {
 
 constexpr auto kLatencyLimit = std::chrono::seconds(4);
+// How long an address that has neither accepted nor failed holds back the next one. Short beside
+// the limit above, so that a silent address leaves time for a live one.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 constexpr std::uint16_t kDefaultLatencyPort = 443;
+
+// One try at one address; the socket closes when the coroutine ends. A failure sets `failed` and
+// is thrown, because a race is won by the first side that returns and goes on past one that throws.
+asio::awaitable<void> connect_endpoint(tcp::endpoint endpoint, runtime::Event& failed) {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return;
+    failed.set();
+    throw boost::system::system_error(ec);
+}
+
+asio::awaitable<void> connect_any(std::span<const tcp::endpoint> endpoints);
+
+// Tries `endpoints` once the address before them has failed or has used up its head start.
+asio::awaitable<void> connect_later(std::span<const tcp::endpoint> endpoints, runtime::Event& failed) {
+    auto waiting = runtime::with_timeout(failed.wait(), kHeadStart);
+    co_await std::move(waiting);
+    auto connecting = connect_any(endpoints);
+    co_await std::move(connecting);
+}
+
+// Returns once one of `endpoints` (at least one) has accepted, and throws when none does. An
+// earlier address stays in the race while the later ones are tried.
+asio::awaitable<void> connect_any(std::span<const tcp::endpoint> endpoints) {
+    runtime::Event failed;
+    auto first = connect_endpoint(endpoints.front(), failed);
+    if (endpoints.size() == 1) {
+        co_await std::move(first);
+        co_return;
+    }
+    auto later = connect_later(endpoints.subspan(1), failed);
+    auto race = runtime::first_of(std::move(first), std::move(later));
+    co_await std::move(race);
+}
 
 asio::awaitable<bool> connect_once(std::string target) {
     // The lambda holds its own copy of the target, so the lookup does not depend on this
@@ -45,11 +87,14 @@
     auto resolving = runtime::spawn_blocking(std::move(lookup));
     auto endpoints = co_await std::move(resolving);
     if (!endpoints || endpoints->empty()) co_return false;
-    tcp::socket socket(co_await asio::this_coro::executor);
-    // Tries the endpoints in turn until one accepts, so a single dead address does not fail the
-    // attempt. The socket closes when the coroutine ends.
-    auto [ec, used] = co_await asio::async_connect(socket, *endpoints, asio::as_tuple(asio::use_awaitable));
-    co_return !ec;
+    // A single dead address does not fail the attempt, whether it refuses or never answers.
+    try {
+        auto connecting = connect_any(*endpoints);
+        co_await std::move(connecting);
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
 asio::awaitable<std::int64_t> connect_latency_ms(std::string server, std::uint16_t port) {
     if (server.empty()) co_return -1;
     // The clock starts before the name lookup, so the result includes it: 30 ms of lookup and 20
-    // ms of connecting give 50.
+    // ms of connecting give 50. A head start used up by a silent address counts as well: with 250
+    // ms of it the same server gives 300.
     const auto started = std::chrono::steady_clock::now();
     auto attempt = connect_once(fmt::format("{}:{}", server, port));
     auto bounded = runtime::with_timeout(std::move(attempt), kLatencyLimit);
